The start-up tests cover a data folder path that is itself an ordinary file, but they do not check that this failure leaves anything in the log. They also have no case for a folder whose parent is an ordinary file. Cover both, so that a silent or mishandled failure is caught.

The existing failure test points options.dataFolder at an ordinary file, then checks that DataFolderUsable() is false and that the preferences factory is not asked. It says nothing about the log. The player's scores then live in memory and are lost at exit, so a start that gives up quietly is the worst outcome, and this test would still pass if the start did so. EnsureFolder promises to log and return false when a folder cannot be made or the path exists as something else, and StartGame probably relies on it.

I put an engine::LogCapture in place before StartGame and require at least one captured line afterwards. Matching the path or a phrase would be sharper, but the declared contract fixes no wording, so I don't want to guess it. The limit is that an unrelated start-up line would also satisfy this check; it catches a completely silent start, not a badly worded message.

The second failure is different in kind. With not-a-folder the path exists and has the wrong type. With not-a-folder/game the path does not exist, and creating it fails because its parent is a file. A start that only looked for an existing non-folder would handle the first path and could throw or report success on the second. A separate test keeps the two failures apart when one breaks. I also set logToDataFolder there, because asking for a log file in an unusable folder must not upset the start.

For not-a-folder, a start that logs nothing passes today and fails with the capture check. For not-a-folder/game, the new test expects DataFolderUsable() to be false, a non-null store from TakePrefs(), and a file that still reads "x". Its preferences factory calls ADD_FAILURE(), so reaching it fails the test with a message that names the mistake. Comparing the text, not just the size, also catches a one-byte overwrite. Only the tests change, since the header already promises this behaviour.

@@ -104,6 +104,8 @@
     bool asked = false;
     app::GameOptions options;
     options.dataFolder = file;
+    // In place before the start, so it sees what the start says about the folder.
+    const engine::LogCapture log;
     app::GamePorts ports;
     ports.preferences = [&](const std::filesystem::path&) {
         asked = true;
@@ -112,6 +114,7 @@
     app::StartedGame started = app::StartGame(options, std::move(ports));
     EXPECT_FALSE(started.DataFolderUsable());
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(log.Lines().empty()) << "the start logged nothing about a data folder it cannot use";
     // Ownership of the store passes to the test here.
     std::unique_ptr<engine::PrefStore> prefs = started.TakePrefs();
     ASSERT_NE(prefs, nullptr);
@@ -120,4 +123,24 @@
     EXPECT_EQ(std::filesystem::file_size(file), 1u);
 }
 
+// Here the path itself does not exist, but its parent is an ordinary file, so making the folder
+// fails. Asking for the log file in that folder must not upset the start either.
+TEST(StartGame, AFolderBelowAnOrdinaryFileIsRefusedAndTheFileKeepsItsText) {
+    const apptest::TempFolder data("heptad-start-below-file");
+    const std::filesystem::path file = data.path() / "not-a-folder";
+    std::ofstream(file) << "x";
+    app::GameOptions options;
+    options.dataFolder = file / "game";
+    options.logToDataFolder = true;
+    app::GamePorts ports;
+    ports.preferences = [](const std::filesystem::path& folder) {
+        ADD_FAILURE() << "preferences asked for in the unusable folder " << folder.string();
+        return std::unique_ptr<engine::PrefPersistence>();
+    };
+    app::StartedGame started = app::StartGame(options, std::move(ports));
+    EXPECT_FALSE(started.DataFolderUsable());
+    EXPECT_NE(started.TakePrefs(), nullptr);
+    EXPECT_EQ(apptest::ReadWhole(file), "x");
+}
+
 }  // namespace
